The world file loaders accept any bit pattern as a float. A NaN or an infinity in a doorway's polygon, the lighting defaults, the scene parameters or a hardware brush's placement is stored as level data, and the load reports success, so the damage only shows later and far from its cause. We want such a block refused when it is read, with an error that names the block and says which value is bad. Values nobody uses, such as reserved scene floats and doorway points beyond the stored count, should still be accepted.

The loaders in this code already refuse a block that is cut short or that names something outside the level, but they say nothing about the floats themselves. In the lighting defaults, the step after the "block cut short" return is the assignment of `ambient[0]` to both `ambientCurrent[0]` and `ambientTarget[0]`. Whatever four bytes the file holds for that component become the level's ambient light.

The same gap exists in three other places. A doorway is accepted once its rooms are in range, a hardware brush instance is pushed into `hardwareBrushInstances` once its mesh index is good, and the scene block starts storing its settings once the last read succeeds. In each case a NaN passes, because no comparison looks at the value. The effect is probably seen much later, as a doorway that never culls properly or as fog that fills the view, and by then nothing points back to the file.

Take a lighting block whose second ambient component is stored as the bytes 00 00 C0 7F, which is the word 0x7FC00000, a quiet NaN. Today it is assigned like any other number and the load goes on. With the check in place, the loader returns false with "Lighting defaults: ambient colour value 1 is not a finite number", and neither the ambient colour nor the moon ambient has been touched, because the check stands before the first assignment.

I want the test to look at bits. A single-precision infinity or NaN has all eight exponent bits set, so masking the word with 0x7F800000 and comparing with the same mask decides it. The word for 1.0 is 0x3F800000 and masks to itself, so it passes. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000 and also passes. Negative infinity is 0xFF800000, which masks to 0x7F800000 and is refused.

The standard `std::isfinite` would read a little shorter, but a compiler told to assume finite maths may fold it to true. I don't know that this program is built that way, but a test on the integer word costs nothing and removes the question. It only assumes a 4-byte float, which is what these file formats store anyway.

The obvious alternative is to put the check in `BlockReader::real`, so that a bad float clears `ok`. I decide against that for two reasons. The failure would then come out as "block cut short", which is wrong and would send someone looking for a truncated file. It would also affect other loaders that share the reader, and it would reject fields that are only carried along for the file format.

Another option is to replace a bad value with a default and carry on. That hides the fault in the data, and the right default differs from field to field. Refusing the block fits how these loaders already treat bad content, and the set loader already passes a false return from the lighting, scene and brush blocks straight up with the error text, so no caller needs a new path.

The lighting and scene blocks hold many named floats, so I describe them with a small table of name, pointer and count, and let one function walk it. The message gives an index only when a field has more than one value. A bad fog end therefore reads "Scene parameters: fog end is not a finite number", while a bad colour component carries its zero-based position. The tables follow the order of the fields in the file, so the first bad value in the file is the one reported.

For the scene block, the check goes after the final short-read return and before anything is stored. That keeps the promise in the comment just below it, that a failed block leaves the previous scene settings intact. The fog limits, the volumetric fog size, opacity and velocity, the water height and opacity, and the three water parameters are covered. I check them even when fog or water is switched off, because the values are stored regardless and something could probably enable the feature later.

The reserved scene floats are left out on purpose. They are kept only for the file format, and a tool may have written anything there, so refusing a level over them would be a regression with no benefit. The new comment says so, because otherwise the omission looks like an oversight.

Doorways need the same care. The record always carries a fixed number of point slots, and the slots past `pointCount` may hold leftovers. I loop only to `pointCount`, so a quad with four good points and a NaN in its fifth slot still loads, while a NaN in its third point is refused with "Doorways: polygon point 2 is not finite". The check comes after the room check, so a record that already fails today keeps its present message.

For hardware brushes, I test the position and every element of the orientation just before the instance is pushed. The orientation loop goes row by row and does not assume that the matrix can be walked through one pointer. On failure it calls `freeHardwareBrushMemory` first, so instances accepted earlier in the block don't survive a refused load. The mesh index check stays ahead of it, so an instance with both faults is still reported for its mesh.

One consequence is visible to users: a level file that carries a non-finite value in one of these fields loads today and will stop loading. That is the point of the request, and the message tells whoever built the level which field to repair. Finite values, including negative, very large and denormal ones, pass as before, since I am not judging whether a number is sensible.

Tests should start from a valid block and overwrite one float at a time. For lighting and scene, each checked field should fail with its name in the error and leave the container's earlier values alone, and a NaN in a reserved scene float should still load. For doorways, the pair worth pinning is a bad point just inside the count and one just past it. For brushes, a bad second instance should leave both lists empty. Both infinities and a NaN belong in the inputs, with the largest finite float as the value that must still be accepted.

@@ -5,7 +5,8 @@
  * parameters, because the scene block reapplies the ambient target that the lighting block set.
  * allocRoomMemory runs freeRoomMemory first, so every subsystem tied to the old rooms is torn down
  * before new rooms exist. Blocks read through BlockReader are checked once, after their fields are
- * taken, through its ok flag.
+ * taken, through its ok flag. The floats the level uses are then checked as well: a block holding
+ * an infinity or a NaN in one of them is refused, and the error says which value it was.
  */
 #include "world/portal.h"
 
@@ -22,6 +23,46 @@
 #include "render/dynamic_light_queue.h"
 #include "render/texture.h"
 #include "world/portbrek.h"
+
+namespace {
+
+// One or more consecutive floats of a block, with the name an error gives them.
+struct SFloatField {
+  const char* name;
+  const float* values;
+  int count;
+};
+
+// An infinity or a NaN has every exponent bit set. The bits are tested rather than the value, so
+// the answer does not depend on the compiler's floating-point options.
+bool isFiniteReal(float f) {
+  uint32_t w;
+  __builtin_memcpy(&w, &f, 4);
+  return (w & 0x7F800000u) != 0x7F800000u;
+}
+
+bool isFiniteVector(const CVector& v) {
+  return isFiniteReal(v.x) && isFiniteReal(v.y) && isFiniteReal(v.z);
+}
+
+// False with the first offending field in error. The value's index, counted from 0, is given only
+// for a field of several values.
+template <size_t N>
+bool checkFiniteFields(const char* block, const SFloatField (&fields)[N], String& error) {
+  for (const SFloatField& field : fields) {
+    for (int i = 0; i < field.count; ++i) {
+      if (isFiniteReal(field.values[i])) continue;
+      if (field.count == 1)
+        error.printf("%s: %s is not a finite number", block, field.name);
+      else
+        error.printf("%s: %s value %d is not a finite number", block, field.name, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table's order is the file's order. Each word is compared as soon as it is read, so a
 // mismatch stops the read partway through the header. The platform argument is ignored.
@@ -136,6 +177,13 @@
     error.printf("Doorways: rooms %d and %d outside the %d rooms", roomA, roomB, roomCount);
     return false;
   }
+  // Only the points in use matter. The slots past the count may hold anything.
+  for (int i = 0; i < pointCount; ++i) {
+    if (!isFiniteVector(points[i])) {
+      error.printf("Doorways: polygon point %d is not finite", i);
+      return false;
+    }
+  }
   // The neighbour list is rebuilt from the rooms after loading.
   neighbourCount = 0;
   return true;
@@ -163,6 +211,11 @@
     error = "Lighting defaults: block cut short";
     return false;
   }
+  const SFloatField fields[] = {
+      {"ambient colour", ambient, 3},
+      {"moon ambient", moon, 3},
+  };
+  if (!checkFiniteFields("Lighting defaults", fields, error)) return false;
   ambientCurrent[0] = ambientTarget[0] = ambient[0];
   ambientCurrent[1] = ambientTarget[1] = ambient[1];
   ambientCurrent[2] = ambientTarget[2] = ambient[2];
@@ -235,6 +288,23 @@
     return false;
   }
 
+  // In file order, so the first bad value in the file is the one reported. The reserved floats are
+  // only kept for the file format and may hold anything, so they are not listed.
+  const SFloatField fields[] = {
+      {"fog begin", &begin, 1},
+      {"fog end", &end, 1},
+      {"fog maximum", &maximum, 1},
+      {"volumetric fog half size", &halfSize, 1},
+      {"volumetric fog opacity scale", &opacity, 1},
+      {"volumetric fog velocity x", &vx, 1},
+      {"volumetric fog velocity y", &vy, 1},
+      {"volumetric fog velocity z", &vz, 1},
+      {"water height", &height, 1},
+      {"water opacity", &waterAlpha, 1},
+      {"water parameter", waterF, 3},
+  };
+  if (!checkFiniteFields("Scene parameters", fields, error)) return false;
+
   // Nothing is stored until the whole block, name included, has been read and checked, so a failed
   // block leaves the previous scene settings intact.
   moonEnabled = moonOn;
@@ -373,6 +443,14 @@
       error.printf("Hardware brushes: instance %d names mesh %d of %d", i, b.meshIndex, meshCount < 0 ? 0 : meshCount);
       return false;
     }
+    bool finite = isFiniteVector(b.position);
+    for (const auto& row : b.orientation.m)
+      for (float f : row) finite = finite && isFiniteReal(f);
+    if (!finite) {
+      freeHardwareBrushMemory();
+      error.printf("Hardware brushes: instance %d has a position or orientation that is not finite", i);
+      return false;
+    }
     hardwareBrushInstances.push_back(b);
   }
   // The product is taken in 64 bits, so a mesh count near INT_MAX cannot overflow. Each mesh is
